A particle size factor other than 1 is only partly honoured. A model particle given size 100 is not marked as scaled, and a particle set up from its kind grows at an unscaled rate towards scaled sizes. Both should follow the factor, so effects keep their proportions and timing.

SetSize stores v multiplied by the size factor, but it decides on FLAG_SIZED from v alone. The comment there says that model drawing scales by size * 0.01, so the stored size is what matters. With a factor of 0.5, SetSize(100.0f) stores 50 and leaves FLAG_SIZED alone, so a model without the bit is probably drawn at full size instead of half. InitFromKind has a related gap: SetSize and SetEndSize scale the row's two sizes, while growthRate is copied from the row unscaled.

For the flag, I test both v and the stored size. Testing only the stored size looks simpler, but SetSize(200.0f) at a factor of 0.5 stores exactly 100 and would no longer get the bit it gets today. If that particle then grows, its model would probably stay at full size. Keeping the test on v means that every call that sets the bit now still sets it. SetSize(100.0f) at 0.5 still stores 50, but now sets FLAG_SIZED as well.

For the growth, I multiply the row's rate by the same factor. Deriving a rate from the two sizes and the lifetime instead would override the rate that the row deliberately gives. Take a row that grows from 10 to 30 at 20 per second, which is one second of growth. At a factor of 0.5 the particle goes from 5 to 15, and the present rate of 20 covers that in half a second. The new rate of 10 takes one second again. At a factor of 2 the sizes are 20 and 60, and the rate becomes 40 instead of 20.

At a factor of 1 nothing changes: 100 stays 100 without setting the bit, and the rate equals the row's. A test should pin that case, the flag for 100 at 0.5 and for 200 at 0.5, and the row's growth rate at a factor other than 1. Callers that use ComputeGrowthRate after setup, as the emitters do, replace the row's rate anyway.

@@ -20,10 +20,12 @@
 
 void CParticle::SetSize(float v)
 {
-    // Model drawing scales by size * 0.01, so 100 is full size. The bit is added here but not
-    // taken away by a later 100.
-    if (v != 100.0f) flags |= FLAG_SIZED;
     size = v * particle_setters::sizeFactor();
+    // Model drawing scales by the stored size * 0.01, so 100 is full size there. The factor alone
+    // can call for the bit (100 at a factor of 0.5 is stored as 50), and a v other than 100 keeps
+    // it even when the stored size comes out as 100, since the particle may still grow. The bit is
+    // added here but not taken away by a later 100.
+    if (v != 100.0f || size != 100.0f) flags |= FLAG_SIZED;
 }
 
 void CParticle::SetEndSize(float v) { endSize = v * particle_setters::sizeFactor(); }
@@ -89,7 +91,10 @@
     fadeFactor = row.fadeFactor;
     SetSize(row.size);
     SetEndSize(row.endSize);
-    growthRate = row.growthRate;
+    // The row's rate belongs to its unscaled sizes. Both sizes were just multiplied by the size
+    // factor, so the rate is too, and the growth takes equally long at any factor: 10 to 30 at 20
+    // per second becomes 5 to 15 at 10 per second for a factor of 0.5.
+    growthRate = row.growthRate * particle_setters::sizeFactor();
     flags |= FLAG_GROWING;
     flags = (flags & ~static_cast<uint32_t>(DRAW_KIND_MASK)) |
             (static_cast<uint32_t>(row.drawKind) << DRAW_KIND_SHIFT & DRAW_KIND_MASK);
